TEvaHelper::Initialize always loads the engine's default model, although the engine accepts another model folder. Trying a different model therefore means replacing the installed one, which affects everything else that uses it.

Let the environment variable EVA_MODEL_FOLDER name the folder to load. A relative path counts from the current directory. With the variable unset or empty, the default model loads as it does today. If the named folder does not exist, is not a folder, is empty or cannot be read, Initialize should fail with a std::runtime_error that names the folder, the variable and the reason, and the default model should not be loaded.

Initialize is one line today: it passes nullptr to KsvInitialize and hands the result to Check. The engine header describes that argument as either null or a model folder that overrides the default. So the engine already supports a choice of model, and the literal nullptr is the only thing that keeps it out of reach. Whoever wants to compare two models has to swap the files in the default location, and every program that loads from there gets the swapped model too.

The obvious interface would be a parameter on Initialize, but that belongs to the class declaration, and each caller would then need its own way to obtain a folder. The application starts the engine with a plain TEvaHelper::Initialize() inside std::async, and the bench calls it the same way. An environment variable read inside Initialize reaches both without touching either, and it suits the purpose, which is choosing a model for one run of a process. I call it EVA_MODEL_FOLDER, after the helper rather than the engine, so that it is unlikely to clash with a variable the engine library might read itself.

The default path has to stay exactly as it is. When std::getenv returns null, the helper function returns an empty std::optional, and Initialize passes nullptr as before. I treat a variable that is set to an empty value the same way, because shells and service files often clear a variable by assigning nothing to it. Without that rule, an empty value would become an empty path, which names no folder at all.

I considered passing the value straight to KsvInitialize and letting the engine judge it. A mistyped folder would then probably come back as a code such as KSV_E_MODEL, and Check would turn it into an EEvaException whose message is just "KsvInitialize". That is the same report a damaged default installation would give, so the user would not learn that the variable is the culprit. It is better to check the folder first and name it in the message.

The checks cover four situations. The path may not exist, it may exist without being a directory, it may be a directory with nothing in it, or the filesystem may refuse to answer, for example for lack of permission. The empty directory deserves its own reason because an unmounted mount point looks exactly like that. I go no further, since which files make up a model is the engine's knowledge. A folder that has some content is passed on, and if the engine rejects it, the failure is still an EEvaException from KsvInitialize.

For the new failures I use std::runtime_error rather than EEvaException. An EEvaException means that an engine or encoder function returned a nonzero code, and its message is exactly that function's name. Here no engine function has been called, so there is no code to carry, and inventing one would mislead anybody who looks it up. Falling back to the default model is not acceptable either: a person comparing models would then measure the wrong one without noticing.

This does mean that Initialize can raise a type it does not raise today, though only when the variable is set. In the application the exception is stored by the std::async future and rethrown when the result is fetched. Whether the handler there catches std::exception or only EEvaException still has to be checked. EEvaException derives from std::runtime_error, so a handler for the base class covers both.

A relative value is made absolute before it is checked. The header does not say whether the engine opens all its model files during KsvInitialize, and if it opened one later, a change of the working directory would break a relative path. The absolute form also makes the error message useful, because it shows where the program really looked. If the current directory itself cannot be determined, std::filesystem::absolute reports that through its error code, and Initialize fails with that reason and the value as it was given.

The order of the status checks matters. For a missing path, std::filesystem::status returns the type not_found, and an implementation may set the error code as well. I therefore test for not_found before looking at the error code, so that a missing folder is always reported as "does not exist" and not with a system message. For is_empty the order is the reverse: its return value means nothing when the error code is set, so the error code comes first.

Some concrete values show the difference. With EVA_MODEL_FOLDER set to /srv/models/next, and that folder holding files, the present code still calls KsvInitialize with nullptr, while the new code passes "/srv/models/next". With models/next and the current directory /opt/app, the engine receives "/opt/app/models/next". If /srv/models/next does not exist, today's code ignores the variable and loads the default. The new code throws with the message Model folder "/srv/models/next" from EVA_MODEL_FOLDER does not exist, and KsvInitialize is not called.

Two lifetime points need care. The pointer from std::getenv may become invalid when the environment is modified, so the value is copied into a std::string immediately. Because the application runs Initialize on another thread, nothing should call setenv at the same moment; that is probably true at start-up, but it is worth confirming. The folder string itself is a local variable of Initialize, so it stays valid until KsvInitialize has returned.

A test should record the argument that KsvInitialize receives. It should pin nullptr for an unset and for an empty variable, the same path for an absolute folder with a file in it, and the joined path for a relative one. A missing path, a regular file and an empty directory should each raise std::runtime_error with the folder and the variable in the message, without any engine call. Each test has to restore the variable afterwards, or later tests in the same process would load the wrong model.

@@ -5,19 +5,31 @@
  * straight to the engine calls of the same names, using that handle. CheckRecordFile works on its
  * own temporary instance, held by LocalInstance so it is released even when reading the file or
  * the check throws.
+ *
+ * Initialize loads the engine's default model unless the environment variable EVA_MODEL_FOLDER
+ * names another model folder. A folder that cannot be used raises std::runtime_error before the
+ * engine is called; the default model is not loaded in its place.
  */
 #include "shared/speech/uEvaHelper.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 EEvaException::EEvaException(const std::string& Name, int32_t Code) : std::runtime_error(Name), Code(Code) {}
 
 namespace {
+
+// The environment variable that names a model folder to load instead of the engine's default.
+// Unset and empty both mean the default.
+constexpr char kModelFolderVariable[] = "EVA_MODEL_FOLDER";
 
 void Check(const char* name, int32_t result) {
     // Zero is the only success value, and the function name becomes the exception message.
@@ -48,9 +60,49 @@
     KsvHandle handle_ = 0;
 };
 
+// The exception for a model folder that cannot be used. It names the variable as well as the
+// folder, because the folder was chosen outside the program.
+std::runtime_error ModelFolderError(const std::string& folder, const std::string& reason) {
+    return std::runtime_error("Model folder \"" + folder + "\" from " + kModelFolderVariable + " " + reason);
+}
+
+// The absolute path of the model folder asked for through the environment, or nothing when the
+// engine's default is wanted. Throws when the folder is certain to hold no model; whether its files
+// really are a model is left to the engine.
+std::optional<std::string> ModelFolderOverride() {
+    const char* value = std::getenv(kModelFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Copied at once, because a change of the environment may invalidate the pointer.
+    const std::string given(value);
+
+    std::error_code ec;
+    // Made absolute so that neither the engine nor the error text depends on a later change of the
+    // current directory.
+    const std::filesystem::path path = std::filesystem::absolute(given, ec);
+    if (ec) throw ModelFolderError(given, "cannot be resolved: " + ec.message());
+    const std::string folder = path.string();
+
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) throw ModelFolderError(folder, "does not exist");
+    if (ec) throw ModelFolderError(folder, "cannot be read: " + ec.message());
+    if (!std::filesystem::is_directory(status)) throw ModelFolderError(folder, "is not a folder");
+
+    // An unmounted mount point shows up as an empty folder. The answer counts only when ec is clear.
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec) throw ModelFolderError(folder, "cannot be read: " + ec.message());
+    if (empty) throw ModelFolderError(folder, "is empty");
+    return folder;
+}
+
 }  // namespace
 
-void TEvaHelper::Initialize() { Check("KsvInitialize", KsvInitialize(nullptr)); }
+void TEvaHelper::Initialize() {
+    // Kept in a local variable so that the path stays valid for the whole engine call. A null
+    // pointer selects the default model.
+    const std::optional<std::string> folder = ModelFolderOverride();
+    Check("KsvInitialize", KsvInitialize(folder ? folder->c_str() : nullptr));
+}
 
 void TEvaHelper::Uninitialize() { Check("KsvUninitialize", KsvUninitialize()); }
 
